A date variable whose stored text carries a time only to the minute or second, such as {2024-03-15,14:05} or {2024-03-15,14:05:09}, loses that time without any error: AsDateTime returns the bare day, and AsString formats the bare day too. Please make both read such a text with its time, taking the missing seconds and milliseconds as zero. A shortened text whose time part is malformed or out of range should keep giving the date alone, as it does today. What is written to the report must not change, nor how the full form is read.

ParseStoredDate is where a stored date text becomes a TDateTime, and it knows two lengths. The date form has 12 characters and the full form has 25, as in {2024-03-15,14:05:09:250}. When the time is asked for, the function goes on to it only if the size is exactly 25 and the character at index 11 is a comma. For any other length of at least 12 it returns the date alone, and the comment above that test says so openly.

The consequence is a silent loss. {2024-03-15,14:05} is unambiguous to a person, but it has 18 characters, so the size test sends it down the date-only path. {2024-03-15,14:05:09} has 21 characters and meets the same fate. No exception is raised, so the caller of AsDateTime receives midnight and has no sign that an hour and a minute were in the text.

AsString makes this a little stranger. It looks only at value[11], finds the comma, and decides that a time follows. It therefore calls DateTimeToStr, but with a value from which ParseStoredDate has already dropped the time. The two functions disagree about what a comma means, and the disagreement shows up as a wrong time, not as an error.

StoredDateTime always writes hours, minutes, seconds and three digits of milliseconds, so the class never produces the short forms itself. They can only come from text that is set some other way, probably a line prepared by hand or by another program, where leaving out zero seconds is natural. That makes this a matter of accepting more on input, and I want to leave the output exactly as it is.

The simplest idea is to drop the size test and slice whatever is present. I reject it because Slice passes the platform's conversion error through. A text such as {2024-03-15,ab:cd} gives the date today, and it would start to raise an error. Code that reads such a line now gets a usable day, and a feature about short times is no reason to take that away.

So the short forms get a stricter check than the full form. ReadShortTime accepts only the sizes 18 and 21, requires the closing brace at the end and colons between the parts, and reads each part through ReadTwoDigits, which wants two decimal digits and a number within a limit. The limits are 23 for the hour and 59 for the minute and second. If anything fails, ParseStoredDate returns the date alone, which is the present result for those texts.

The range limits matter as much as the digit test. {2024-03-15,25:00} has the right shape, and without a limit it would reach EncodeTime with hour 25, which probably raises an error. Today that text yields 15 March 2024 with no time, and with the limit it still does. The same holds for a minute of 60 or a second of 75.

The full form deliberately keeps its looser reading. At 25 characters with a comma, the hour, minute, second and milliseconds are still taken by Slice from places 13, 16, 19 and 22, the separators are still not checked, and a bad digit still surfaces as a conversion error. Making it as strict as the short forms would turn errors into silent dates, and it would also reject texts with a point before the milliseconds that are read today. Neither belongs in this change.

Take {2024-03-15,06:00} as a first example. Under the present lines its size is 18, so the result is the day itself. Under the new lines ReadShortTime finds hour 6 and minute 0, the second and millisecond stay at their zero defaults, and Combine adds a quarter of a day. The result is the day plus 0.25. The text {2024-03-15,06:00:00:000} gives the same value both before and after.

As a second example, {2024-03-15,14:05:09} has 21 characters. Today AsDateTime returns only the day, and AsString hands that bare day to DateTimeToStr. With the new reading both work from 14:05:09 with zero milliseconds. The exact look of the string still depends on the report's settings through FmtSett(), so I make no claim about it beyond the time being part of the value.

Dates before day zero need no special care, because the short forms go through the same Combine as the full form. Its comment explains that the fraction counts away from zero, so day -2 at 06:00 is -2.25. By returning the parts and leaving EncodeTime and Combine in a single place in ParseStoredDate, I avoid a second path that could get that sign wrong.

AsDate passes false for withTime, so it never looks at the time and keeps returning the day for every length. Its comment speaks of a full date-time, which becomes too narrow, so I reword it. AsDateTime deserves a short comment of its own, because that is where a reader will want to know which forms carry a time. The description at the top should also say that reading is a little wider than writing.

With four sizes in play, bare numbers become hard to follow, so I name them together with the index of the comma, and give an example text beside each size. AsString then uses the same names. Its test for a size of at most 11 becomes a test for less than 12, which is the same condition, and its comma test is unchanged in effect. I keep these names in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

A test should pin down both short forms through AsDateTime, compared with the full form padded with zeros, and should check that AsString gives equal strings for the same pairs. It should confirm that AsDate still gives only the day. For the fallback, {2024-03-15,25:00}, {2024-03-15,ab:cd} and {2024-03-15,14-05} should all give the date alone without raising an error. Finally, setting a variable from a value that was read in a short form should store the 25-character text, since StoredDateTime does not change.

@@ -4,7 +4,9 @@
  * only a name and finds its line in the owner's list at every access, or, when local, keeps text
  * and type in itself. Writing a float to a line may be put off: SetAsFloat leaves the digits in
  * the record and marks the line stale, AsFloat can answer from the record, and RefreshLine makes
- * the text later.
+ * the text later. Dates are always stored in one of two forms, the day alone or the day with a time
+ * down to the millisecond, but a time that stops at the minutes or the seconds is understood too
+ * when a line is read.
  */
 #include <rtfreport/engine/core/qvvariables.h>
 #include <rtfreport/engine/core/run_context.h>
@@ -83,6 +85,16 @@
 
 namespace {
 
+// Sizes of the stored date texts. Only the first and the last are ever written here; the two
+// between them are accepted from lines whose text was made elsewhere.
+constexpr size_t kStoredDateSize = 12;     // {2024-03-15}
+constexpr size_t kStoredMinutesSize = 18;  // {2024-03-15,14:05}
+constexpr size_t kStoredSecondsSize = 21;  // {2024-03-15,14:05:09}
+constexpr size_t kStoredFullSize = 25;     // {2024-03-15,14:05:09:250}
+
+// Index (0-based) of the character after the day: a comma when a time follows.
+constexpr size_t kStoredTimeMark = 11;
+
 // The width counts digits without the sign and never shortens: at width 2, 7 gives 07, -7 gives
 // -07 and 123 stays 123.
 void AppendDigits(std::u16string& out, int value, int width) {
@@ -98,6 +110,51 @@
   return StrToInt(std::u16string_view(s).substr(from - 1, to - from + 1));
 }
 
+// The time of a stored date-time. Parts that the text leaves out stay zero.
+struct TStoredTime {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int MSec = 0;
+};
+
+// Reads the two characters at `from` (1-based) into `part`. Gives false, and raises nothing, when
+// they are not both digits or the number is above `limit`.
+bool ReadTwoDigits(const std::u16string& s, size_t from, int limit, int& part) {
+  const char16_t tens = s[from - 1];
+  const char16_t units = s[from];
+  if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') return false;
+  const int number = (tens - u'0') * 10 + (units - u'0');
+  if (number > limit) return false;
+  part = number;
+  return true;
+}
+
+// Reads a time that stops at the minutes or the seconds. Unlike the full form it is checked
+// closely, separators and ranges included, because a text that fails here still counts as a date
+// and must not raise an error.
+bool ReadShortTime(const std::u16string& s, TStoredTime& time) {
+  const bool withSeconds = s.size() == kStoredSecondsSize;
+  if (!withSeconds && s.size() != kStoredMinutesSize) return false;
+  if (s.back() != u'}' || s[14] != u':') return false;
+  if (!ReadTwoDigits(s, 13, 23, time.Hour)) return false;
+  if (!ReadTwoDigits(s, 16, 59, time.Minute)) return false;
+  if (!withSeconds) return true;
+  return s[17] == u':' && ReadTwoDigits(s, 19, 59, time.Second);
+}
+
+// Reads the time of a stored date-time in any of its three lengths; false when there is none to
+// use. In the full form a part that is not a number raises the platform's conversion error.
+bool ReadStoredTime(const std::u16string& s, TStoredTime& time) {
+  if (s.size() <= kStoredTimeMark || s[kStoredTimeMark] != u',') return false;
+  if (s.size() != kStoredFullSize) return ReadShortTime(s, time);
+  time.Hour = Slice(s, 13, 14);
+  time.Minute = Slice(s, 16, 17);
+  time.Second = Slice(s, 19, 20);
+  time.MSec = Slice(s, 22, 24);
+  return true;
+}
+
 // In a negative date-time the fraction counts away from zero, so the time is subtracted: day -2 at
 // 06:00 is -2.25, not -1.75.
 TDateTime Combine(TDateTime date, TDateTime time) {
@@ -105,17 +162,16 @@
 }
 
 // Takes the parts from fixed places, as in {2024-03-15,14:05:09:250}: year at 2 to 5, month at 7,
-// day at 10, hour at 13, milliseconds at 22 to 24. The date form is 12 characters long and the
-// full form 25. Braces, dashes and colons are not checked.
+// day at 10, hour at 13, milliseconds at 22 to 24. The time may also end after the minutes or the
+// seconds. Braces, dashes and colons are not checked, except in the time of these shorter forms.
 TDateTime ParseStoredDate(const std::u16string& value, const char16_t* what, bool withTime) {
-  if (value.size() < 12) throw Exception(value + what);
+  if (value.size() < kStoredDateSize) throw Exception(value + what);
   TDateTime date = EncodeDate(Slice(value, 2, 5), Slice(value, 7, 8), Slice(value, 10, 11));
-  // A text of another length, or without the comma, yields the date alone even when the time was
-  // asked for.
-  if (!withTime || value.size() != 25 || value[11] != u',') return date;
-  TDateTime time = EncodeTime(Slice(value, 13, 14), Slice(value, 16, 17), Slice(value, 19, 20),
-                              Slice(value, 22, 24));
-  return Combine(date, time);
+  // A text of another length, without the comma, or with a shortened time that makes no sense
+  // yields the date alone even when the time was asked for.
+  TStoredTime time;
+  if (!withTime || !ReadStoredTime(value, time)) return date;
+  return Combine(date, EncodeTime(time.Hour, time.Minute, time.Second, time.MSec));
 }
 
 }  // namespace
@@ -154,6 +210,8 @@
   return out;
 }
 
+// Always makes the full form, with zero seconds and milliseconds written out. A value that was read
+// from a shorter text is therefore stored at full length.
 std::u16string TQvReportVariable::StoredDateTime(TDateTime value) {
   int h, n, s, ms;
   DecodeTime(value, h, n, s, ms);
@@ -273,10 +331,10 @@
     case qvdtDateTime:
       // The shortest stored date has 12 characters; anything shorter is returned as it stands
       // instead of raising an error.
-      if (value.size() <= 11) return value;
-      // The twelfth character tells the forms apart: a comma when a time follows, the closing
-      // brace when the date stands alone.
-      if (value[11] == u',')
+      if (value.size() < kStoredDateSize) return value;
+      // The twelfth character tells the forms apart: a comma when a time follows, be it full or
+      // cut after the minutes or seconds, the closing brace when the date stands alone.
+      if (value[kStoredTimeMark] == u',')
         return DateTimeToStr(ParseStoredDate(value, u" is not a valid datetime value", true),
                              FmtSett());
       return DateToStr(ParseStoredDate(value, u" is not a valid date value", false), FmtSett());
@@ -360,7 +418,9 @@
   Store(IntToStr(value), qvdtNumber);
 }
 
-// A stored time is passed over, so a full date-time gives its day only.
+// A stored time is passed over whatever its length, so a date-time gives its day only. AsDateTime
+// below reads the time as well: to the millisecond in the full form, and with zeros for what is
+// left out when the text stops at the minutes or the seconds.
 TDateTime TQvReportVariable::AsDate() const {
   return ParseStoredDate(StoredValue(), u" is not a valid date value", false);
 }
